diDShadowSave calls back into the host's drawing while the library is set up for the shadow. If an exception leaves that draw, nothing is undone. The shadow target stays bound, shadowRendering stays 1, the off-screen set-up is not reset, the pixel tolerance, glZState and depth test keep their shadow values, and both pixel buffers leak. The host's next repaint then starts from the shadow's state.

A save that is cut short this way should leave these as it found them, free its buffers and let the exception through. Saves that complete, and failed buffer allocations, should behave as they do today.

diDShadowSave is straight-line code that changes a lot of shared state and puts it back by hand at the bottom. It runs diOSRInit, sets shadowRendering to 1, calls osr::depthFlags(1), binds the target, forces the depth test on, sets glZState to kDepthFullyOn and rescales the pixel tolerance. The matching restores come only after diDrawActVuNoDblBuff and the read-back, and diOSRReset and freeBlocks come later still, just before the return.

That layout is correct only if control always reaches the bottom. diDrawActVuNoDblBuff is where that assumption is weakest, because the host draws its model while shadowRendering is 1, typically with a library shader. The GLSL wrappers are documented as throwing TQ::TqException, and host code can throw exceptions of its own. Whether diDrawActVuNoDblBuff catches any of them itself still has to be checked, but nothing in this function is prepared for one that gets through.

The damage would outlast the failed save. With shadowRendering left at 1, the host's drawing code goes on believing that it is inside a shadow render. Without diOSRReset, the window and its views are not put back from the slot that diOSRInit filled, so the active view remains the top view sized for the small target. The frame buffer left bound is the shadow target rather than the window.

Take a tolerance of 0.01, a window xScale of 2 and a top-view xScale of 0.5. During the render the tolerance becomes 0.01 * 0.5 / 2, which is 0.0025. If the host's draw throws under the present code, the tolerance stays at 0.0025, glZState stays at 7 and shadowRendering stays at 1. With the restores tied to scope, the same throw leaves the tolerance at 0.01, glZState at its earlier value and shadowRendering at 0.

Memory goes the same way. For a 256 by 128 target, bytes is 131072, and each of the two blocks is one byte larger, so a throw strands 262146 bytes. The image is still marked stale at that point, so a host that catches the exception and keeps calling the save would lose that amount each time.

I could wrap the render in a try block that cleans up and rethrows. That would duplicate the restore sequence, once for the normal path and once for the handler, and the two copies would have to be kept in step. Destructors give me one copy that serves both paths. They also remove the hand-written freeing in the two allocation failure branches, which is the same problem on a smaller scale.

So I want two small classes in the anonymous namespace. PixelBlock owns one buffer from TqMemAlloc and gives it to TqMemFree in its destructor, which is safe for a block that was never allocated because TqMemFree accepts null. ShadowPass owns the render state: its constructor runs diOSRInit and raises the two shadow flags, and its destructor puts everything back and calls diOSRReset.

One detail keeps ShadowPass from being a plain scope guard. Today the frame buffer, tolerance, depth state and flags are restored right after the read-back, before the blur and the texture upload, whereas diOSRReset runs after the upload. I want to keep that order for a save that completes. An explicit end() therefore does the early part, and the destructor calls end() again before diOSRReset. A flag makes the second call do nothing.

The alternative is to put the render in a nested block, or to move it into a helper function, so that the early part has a scope of its own. Either would shift the whole camera and clear sequence for no change in behaviour. With end(), that sequence stays where it is and the function still reads from top to bottom.

Binding needs its own step, because the view set-up happens between raising the flags and startRender. bind() remembers the target first, then starts the render, turns the depth test on and sets glZState. This moves the depth test ahead of the white clear, which is harmless because glClear does not depend on the depth test. If something throws before bind(), there is no remembered target and endRender is skipped. The saved depth-test value is then still -1, which YkGLDepthTest refuses without touching OpenGL.

The tolerance and glZState values saved near the top of the function stay as locals and are handed to ShadowPass. toleranceWas is needed there anyway to compute the scaled tolerance. Passing both in also means that the values restored are the ones the function restores today, taken before diOSRInit runs.

Declaration order matters for the destructors. The two PixelBlock objects come before the ShadowPass, so the pass is torn down first and the buffers are freed after diOSRReset, as now. An allocation failure still returns the allocator's result before any pass exists, so neither diOSRInit nor diOSRReset runs on that path. shadowDirty is still cleared only after end(), so an interrupted save leaves the image stale and the next call tries again.

There is one limit to respect. The destructor is implicitly noexcept, so an exception from endRender or diOSRReset would terminate the program instead of propagating. Those are restore calls and probably do not throw, but that is worth confirming. I do not want to swallow the host's exception or turn it into a return code, since the documented non-zero result belongs to the core allocator.

A test should install a draw callback that throws during a save and check that the exception reaches the caller. It should then check that shadowRendering and osrActive are 0, that the tolerance, glZState and the active view's extent have their earlier values, and that shadowDirty is still set. A second save with a well-behaved callback should return 0 and leave a non-zero shadowTexture. The checks on completed saves should hold without being touched, because that path makes the same restores in an equivalent order.

@@ -54,13 +54,75 @@
     return int(std::pow(2.0, std::ceil(double(l))));
 }
 
-void freeBlocks(void* a, void* b)
-{
-    if (a)
-        TqMemFree(&a);
-    if (b)
-        TqMemFree(&b);
-}
+// A pixel buffer from the core allocator, freed with its scope.
+class PixelBlock {
+public:
+    PixelBlock() = default;
+    ~PixelBlock() { TqMemFree(&block_); }
+    PixelBlock(const PixelBlock&) = delete;
+    PixelBlock& operator=(const PixelBlock&) = delete;
+
+    // The allocator's result: 0 when the block is there.
+    int alloc(size_t size) { return TqMemAlloc(size, &block_); }
+    uint8_t* bytes() const { return static_cast<uint8_t*>(block_); }
+
+private:
+    void* block_ = nullptr;
+};
+
+// The state of one shadow render. The host draws its model in the middle of
+// it and may throw there: whatever was set is put back with the scope then.
+class ShadowPass {
+public:
+    // tolerance and zState: the host's values, to be put back.
+    ShadowPass(YkDispPubVars& p, double tolerance, uint8_t zState)
+        : p_(p), tolerance_(tolerance), zState_(zState)
+    {
+        diOSRInit();
+        p_.shadowRendering = 1;
+        osr::depthFlags(1);
+    }
+    ~ShadowPass()
+    {
+        end();
+        diOSRReset();
+    }
+    ShadowPass(const ShadowPass&) = delete;
+    ShadowPass& operator=(const ShadowPass&) = delete;
+
+    // Drawing goes to the target, with the depth test on.
+    void bind(const YK::OSR::RenderShadowTarget& target)
+    {
+        target_ = &target;
+        target.startRender();
+        depthTest_ = YkGLDepthTest(1);
+        glZState = kDepthFullyOn;
+    }
+    // Back to the window's frame buffer and the host's states; the
+    // off-screen set-up itself lasts until the scope ends.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        if (target_)
+            target_->endRender();
+        if (TgDspPtrs.pixelTolerance)
+            *TgDspPtrs.pixelTolerance = tolerance_;
+        glZState = zState_;
+        YkGLDepthTest(depthTest_);
+        p_.shadowRendering = 0;
+        osr::depthFlags(0);
+    }
+
+private:
+    YkDispPubVars& p_;
+    double tolerance_;
+    uint8_t zState_;
+    const YK::OSR::RenderShadowTarget* target_ = nullptr;
+    int depthTest_ = -1;  // refused by YkGLDepthTest: nothing to put back
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -103,16 +165,11 @@
         return 0;
     const int w = p.shadowWidth, h = p.shadowHeight;
     const size_t bytes = size_t(w) * size_t(h) * 4u;
-    void* image = nullptr;
-    void* blurred = nullptr;
-    if (const int r = TqMemAlloc(bytes + 1, &image)) {
-        freeBlocks(image, nullptr);
+    PixelBlock image, blurred;
+    if (const int r = image.alloc(bytes + 1))
         return r;
-    }
-    if (const int r = TqMemAlloc(bytes + 1, &blurred)) {
-        freeBlocks(image, blurred);
+    if (const int r = blurred.alloc(bytes + 1))
         return r;
-    }
 
     TsLim3 box{};
     if (TgDspPtrs.modelBox)
@@ -120,9 +177,7 @@
     p.shadowPlaneZ = float(box.zmin) - float(p.shadowOffset);
     p.shadowModelZMin = box.zmin;
 
-    diOSRInit();
-    p.shadowRendering = 1;
-    osr::depthFlags(1);
+    ShadowPass pass(p, toleranceWas, zStateWas);
     const int active = p.dspWin->active;
     // The active view is the one rendered, whichever view of a layout it is.
     diOSRViewSetup(active, w, h);
@@ -137,7 +192,7 @@
     p.shadowScaleY = v.yScale;
     p.shadowPixelRatio = v.devWidth / float(w);
 
-    target->startRender();
+    pass.bind(*target);
     // The image is the model dark on white, whatever colour the host's last
     // clear left: any other colour would darken the whole quad.
     GLfloat clearWas[4] = {};
@@ -145,25 +200,16 @@
     YkGLClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     YkGLClearColor(clearWas[0], clearWas[1], clearWas[2], clearWas[3]);
-    const int depthTestWas = YkGLDepthTest(1);
-    glZState = kDepthFullyOn;
     if (TgDspPtrs.pixelTolerance && xScaleWas != 0)
         *TgDspPtrs.pixelTolerance = toleranceWas * double(v.xScale) / double(xScaleWas);
     diDrawActVuNoDblBuff();
-    target->pixels(static_cast<uint8_t*>(image), bytes);
+    target->pixels(image.bytes(), bytes);
     p.shadowTexture = target->colorId();
-    target->endRender();
-
-    if (TgDspPtrs.pixelTolerance)
-        *TgDspPtrs.pixelTolerance = toleranceWas;
-    glZState = zStateWas;
-    YkGLDepthTest(depthTestWas);
-    p.shadowRendering = 0;
-    osr::depthFlags(0);
+    pass.end();
     p.shadowDirty = 0;
 
-    auto* a = static_cast<uint8_t*>(image);
-    auto* b = static_cast<uint8_t*>(blurred);
+    uint8_t* const a = image.bytes();
+    uint8_t* const b = blurred.bytes();
     diPixelEffect_BoxBlur(w, h, a, b);
     diPixelEffect_GaussianBlur(w, h, b, a);
     diPixelEffect_GaussianBlur(w, h, a, b);
@@ -174,8 +220,6 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    diOSRReset();
-    freeBlocks(image, blurred);
     return 0;
 }
 
